When the input ends or breaks inside an optional part of a block or state proof, the decoded record still reports that part as present, holding a default or half-read value. A missing shared key then looks like a record saying that none is in force. After a failed read, a flagged part that was not read completely should be unset. Valid input must decode as before.

The fetch functions of `StateProof` and `Block` test a flag bit and then assign the result of the nested read straight into a `std::optional`. `TlReader` never throws: a failure sets a sticky error, and later fetches return zero values. The assignment therefore engages the optional whether or not the bytes were there, so a set bit alone is enough to make the part look present. For the shared key this changes the meaning, because a default `SharedKey` stands for "no shared key is in force", while an empty optional says that the proof carries no such part.

Take a state proof whose flags are 2 and whose input stops right after `trie_hash`. Today `SharedKey::fetch_boxed` cannot read its constructor id, fails the reader and returns a default key, so `proof.shared_key` is engaged and `proof.flags()` gives 2. With the new lines the reader is equally failed, but `shared_key` is empty and `flags()` gives 0. Similarly, for a block with flags of 1 and only 10 of the 32 signer key bytes left, `fetch_int256` returns its zero value. At present that becomes an engaged `signer_public_key`; afterwards the optional stays empty.

I put the rule in one small template, `keep_if_read`, which takes the reader and the value just read, and returns the value only if `reader.ok()` holds. The argument is fully evaluated before the body runs, so the check always sees the outcome of that read. Repeating a check and a `reset()` after each of the three assignments would also work, but the reason would then be spread over three places. Returning a wholly default record on failure is another option, but it would discard fields that were read correctly, and that is more than this problem needs.

The error flag is sticky, and that gives the right result when the failure comes earlier. If the state proof inside a block breaks, the signer key after it cannot be read either, and it is now left unset. If the group state is read in full and the shared key then fails, the group state stays and only the shared key is dropped. A group state that breaks partway through is dropped whole, since a partial participant list is no more trustworthy than a default one. On input without errors `ok()` is true, so the same values land in the same optionals, and the number and order of reads do not change. The encoded form is untouched.

Callers still have to check the reader, because an unset part does not by itself say that decoding failed. They probably do so already, and the result of `ok()` or `finish()` is the same as before. A test should cut a proof with flags of 3 inside the shared key and expect a failed reader, an engaged `group_state` and an empty `shared_key`. A second one should cut a block inside its signer key and expect `block.flags()` to be 0. A round trip with every optional part set should confirm that complete input still compares equal.

@@ -22,6 +22,17 @@
 constexpr std::int32_t kProofGroupStateBit = 1;
 constexpr std::int32_t kProofSharedKeyBit = 2;
 constexpr std::int32_t kBlockSignerKeyBit = 1;
+
+// Takes an optional part that was just read and keeps it only if the reader has not failed. After
+// a failure the fetches return zero values, and without this check such a value would make the part
+// look present although it never arrived in full.
+template <class T>
+std::optional<T> keep_if_read(const tl::TlReader& reader, T part) {
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -227,12 +238,13 @@
     const std::int32_t flags = reader.fetch_int32();
     proof.trie_hash = reader.fetch_int256();
     // A clear bit leaves the part unset and reads nothing. With flags of 2 the bytes after the
-    // hash are taken as the shared key.
+    // hash are taken as the shared key. A part whose bit is set but whose read fails is left unset
+    // too: a default SharedKey would say that no key is in force, which the input never said.
     if (flags & kProofGroupStateBit) {
-        proof.group_state = GroupState::fetch_boxed(reader);
+        proof.group_state = keep_if_read(reader, GroupState::fetch_boxed(reader));
     }
     if (flags & kProofSharedKeyBit) {
-        proof.shared_key = SharedKey::fetch_boxed(reader);
+        proof.shared_key = keep_if_read(reader, SharedKey::fetch_boxed(reader));
     }
     return proof;
 }
@@ -275,7 +287,9 @@
     block.height = reader.fetch_int32();
     block.state_proof = StateProof::fetch_boxed(reader);
     if (flags & kBlockSignerKeyBit) {
-        block.signer_public_key = reader.fetch_int256();
+        // Input that ends inside the key, or failed before it, leaves the block without a signer
+        // key instead of giving it one of all zeros.
+        block.signer_public_key = keep_if_read(reader, reader.fetch_int256());
     }
     return block;
 }
